The full-window picture browser has a File menu of its own, but the menu offers nothing except Exit. Choosing another root folder for the current tab, or saving the keywords typed for the previewed picture, should also be possible from that menu. Each command should be available only when it applies, so that someone working from the menu is not offered something that cannot work.

The constructor makes mmBrowser, titles it "&File" and gives it a single action, Exit, which calls FBrowser->SetFullWindow(false). TImageBrowser already declares the operations a user would expect in such a menu: ChangeRootFolder() for the active tab's root, and SaveKeywords() for the keyword editor that belongs to the full-window browser. Nothing has to be invented on the browser's side; the menu just does not reach these operations.

I call those two methods directly instead of writing new handling in TMainLibrary. ChangeRootFolder() asks the host for a folder itself, and SaveKeywords() returns false only after telling the user that the file could not be written, so a second message from the menu would be wrong and its result can be ignored. Because everything needed is public on TImageBrowser, a file-local function taking the menu and the browser is enough, and the class declaration stays as it is. Exit keeps its object name and its handler, and it stays last, behind a separator.

Availability needs some care. The browser has six tabs, but TabRootFolder holds five entries, so the text effects tab has no root setting to change. With tab 0 active, the test 0 < 5 holds and the root folder command is enabled; with tab 5 active, 5 < 5 is false and the command is greyed. For the keywords I ask KeywordEditorShown(): a previewed JPEG probably gives true and enables the save command, while a picture type without keyword support gives false and disables it. Today, opening the menu in any of these situations gives the same single Exit entry.

Both answers change while the user works, so computing them once in the constructor would leave them stale. Updating them from LayoutChanged would not be enough either, because a change of tab or of the previewed picture does not have to change the layout state. QMenu::aboutToShow fires just before the menu opens, which is the moment the answers matter. I give neither command a keyboard shortcut, since a shortcut could fire between two openings of the menu, on an outdated enabled state. The menu's parent is the menu bar, while the browser is owned by the library object and may go first. Using the browser as the context object of each connection, as Exit already does, drops the connections when the browser is destroyed.

A test should find both commands by object name in mmBrowser, emit aboutToShow with different tabs active, and check that the root folder command is enabled on tabs 0 to 4 and disabled on tab 5. It should also check that the save command follows KeywordEditorShown(), and that Exit is still the last action and still leaves the full-window browser. The captions are plain English literals like "Exit"; whether the window translator picks them up still has to be checked against the language files.

@@ -56,6 +56,26 @@
   return Counts;
 }
 
+// The commands of the full-window browser's menu that stand before Exit. Which of them apply
+// depends on the tab and the previewed picture, so it is settled each time the menu opens.
+static void AddBrowserCommands(QMenu *Menu, TImageBrowser *Browser) {
+  QAction *RootFolder = Menu->addAction(QStringLiteral("Change Root Folder..."));
+  RootFolder->setObjectName(QStringLiteral("mniBrowserRootFolder"));
+  QObject::connect(RootFolder, &QAction::triggered, Browser, [Browser] { Browser->ChangeRootFolder(); });
+
+  QAction *Keywords = Menu->addAction(QStringLiteral("Save Keywords"));
+  Keywords->setObjectName(QStringLiteral("mniBrowserSaveKeywords"));
+  // A save that fails is reported by the browser itself.
+  QObject::connect(Keywords, &QAction::triggered, Browser, [Browser] { Browser->SaveKeywords(); });
+
+  QObject::connect(Menu, &QMenu::aboutToShow, Browser, [Browser, RootFolder, Keywords] {
+    // The text effects tab has no root folder setting.
+    RootFolder->setEnabled(Browser->ActiveTab() < int(Browser->TabRootFolder.size()));
+    Keywords->setEnabled(Browser->KeywordEditorShown());
+  });
+  Menu->addSeparator();
+}
+
 TMainLibrary::TMainLibrary(TfrmMain &Main, QWidget *Panel3) : FMain(Main) {
   const TProgramFolders &Folders = Main.Folders();
   FScanner = std::make_unique<TImageScanner>(Folders.SettingsFolder, Main.SecondInstance, Folders.NoImageFile());
@@ -91,6 +111,7 @@
   if (QMenuBar *Bar = Main.menuBar()) {
     mmBrowser = new QMenu(QStringLiteral("&File"), Bar);
     mmBrowser->setObjectName(QStringLiteral("mmBrowser"));
+    AddBrowserCommands(mmBrowser, FBrowser.get());
     QAction *Exit = mmBrowser->addAction(QStringLiteral("Exit"));
     Exit->setObjectName(QStringLiteral("Exit1"));
     QObject::connect(Exit, &QAction::triggered, FBrowser.get(), [this] { FBrowser->SetFullWindow(false); });
